The customer listing looks up the principal branch with a separate search of DET_CLIE for every admitted customer. A listing of a whole business therefore costs as many searches as it has rows, and on a database server each one is probably a round trip. Please have the listing read the branches it needs in a single pass over DET_CLIE, and leave that table alone when no customer is admitted. The rows, their order, the telephone, limit and currency, and the blank defaults for a customer without a principal branch must stay exactly as they are.

The listing walks CLIENTES in code or name order, and for each customer that passes the filter it calls Seek on a second handle, br, which is open on DET_CLIE in the DET_CLIE3 order. The key is the business, the customer's code and "S". When the seek succeeds, the row takes TELEFONO, LIMITE and MON_LIMITE; when it fails, the row keeps its default values. The result is right, but the cost is one index seek per listed customer, on top of the CLIENTES walk.

That cost matters because the suite can run on PostgreSQL, where each seek is probably a statement sent to the server and answered before the loop goes on. A forward walk is cheaper per row, since the table handle reads rows ahead of it. The classification descriptions already follow the better pattern: they are read once into a map before the walk. The branches are the remaining part of the listing that is fetched one customer at a time.

I therefore build the rows first, without their branch fields, and fill those fields afterwards in add_principal_branches. It computes the DET_CLIE3 key of each listed customer, keeps the keys in an ordered map that points back to the rows, and walks the branches once. Filling rows in place leaves the order of the vector alone, so the name listing needs no special treatment even though the branches arrive in customer order.

The plainest alternative is to load all the business's branches into a map before the CLIENTES walk, just as the descriptions are loaded. That would hold branches nobody asked for, including the ones that are not principal, and it would read the whole set even for a listing with one customer. Because the keys are known after the first walk, I can set the scope from the lowest wanted key to the highest, and stop as soon as every wanted key has been matched. The price is that a narrow filter whose customers lie far apart in code order reads the branches in between. I accept that, because the CLIENTES walk already reads every customer of the business whatever the filter admits, so the branch walk is probably of a similar size.

Matching has to reproduce what Seek does. A key given to Seek may be a prefix of the row's key, so I compare by prefix instead of requiring equality, in case DET_CLIE3 has further parts after the "S". For a branch key, the only candidate is the greatest wanted key that is not above it: upper_bound followed by one step back finds it, and starts_with confirms it. This works because order_key pads each part to its declared width, so no wanted key can be a longer version of another. It also relies on the database ordering keys by bytes, as std::map does. The prefix scopes used for the business probably rest on the same ordering already.

Two cases of repetition need care. If a customer has two branches marked "S", Seek lands on the first one in index order, so I erase the wanted key after its first match and a later branch cannot overwrite the values. If two listed rows ever produced the same key, the present code would give both of them the branch, so each map entry holds a vector of row pointers instead of a single one. Those pointers stay valid because the vector of rows is complete before the function is called and is not resized inside it.

Take customers 001, 002 and 003, where 001 and 003 have a principal branch and 002 has only a branch marked "N". Today the loop makes three seeks: the first and third fill their rows, and the second finds nothing, so 002 keeps its blank telephone and zero limit. With the new code there is one walk, scoped from the key of 001 with "S" to the key of 003 with "S". The "N" branch of 002 is read, but the key of 001 has already been matched and erased by then and no wanted key that remains is at or below it, so it is passed over. The three rows come out with the same values as before.

Now take a request for inactive customers in a business where all are active. Today DET_CLIE is opened and closed although no seek is ever made. Under the new code the vector is empty, and add_principal_branches returns before it opens the table.

A test should compare the branch fields in both code and name order, with a customer who has no branch, one whose only branch is not principal, and one with a secondary branch beside the principal. It should also cover a filter that admits only some customers, so that branches of unlisted customers fall inside the scope, and a filter that admits none. The comment at the top of the file describes the search per customer, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the customer listing by walking the business's CLIENTES rows in code or name order. Each
- * row is filtered by state and classification. For each admitted customer, the principal branch is
- * sought in DET_CLIE for its telephone and limit. Classification descriptions are read once into a
- * map before the walk.
+ * row is filtered by state and classification. Classification descriptions are read once into a
+ * map before the walk. The telephone and limit of the admitted customers come from their principal
+ * branches, read after it in a single walk of DET_CLIE.
  */
 #include "domain/customers/customer_listing.h"
 
@@ -37,6 +37,38 @@
     return out;
 }
 
+// The DET_CLIE3 key of a customer's principal branch: business, customer and "S".
+std::string principal_key(const std::string& business, const std::string& code) {
+    return data::order_key("DET_CLIE", "DET_CLIE3", {business, code, std::string("S")});
+}
+
+// Fills the telephone, limit and currency of the listed rows from their principal branches, in one
+// walk of DET_CLIE3 from the lowest wanted key to the highest. A customer without a principal
+// branch keeps the row's default telephone, limit and currency.
+void add_principal_branches(data::Db& db, const std::string& business,
+                            std::vector<ListingRow>& rows) {
+    if (rows.empty()) return;
+    std::map<std::string, std::vector<ListingRow*>> wanted;
+    for (ListingRow& row : rows) wanted[principal_key(business, row.code)].push_back(&row);
+    data::Table t = data::USE(db, "DET_CLIE", "DET_CLIE3");
+    t->SetScope(wanted.begin()->first, wanted.rbegin()->first);
+    for (t->GoTop(); !t->Eof() && !wanted.empty(); t->Skip()) {
+        // Only the greatest wanted key not above this branch's key can be the beginning of it.
+        auto it = wanted.upper_bound(t->CurrentKey());
+        if (it == wanted.begin()) continue;
+        --it;
+        if (!starts_with(t->CurrentKey(), it->first)) continue;
+        for (ListingRow* row : it->second) {
+            row->phone = trim(t->str("TELEFONO"));
+            row->limit = t->num("LIMITE");
+            row->limit_currency = trim(t->str("MON_LIMITE"));
+        }
+        // The first branch of a key is the one that counts, as in a seek.
+        wanted.erase(it);
+    }
+    data::KILLTABLA(db, t);
+}
+
 }  // namespace
 
 const std::vector<std::string>& listing_state_names() {
@@ -50,7 +82,6 @@
     const auto names = classification_names(db, business);
     const char* order = r.order == ListingOrder::Code ? "CLIENTES" : "CLIENTE2";
     data::Table cli = data::USE(db, "CLIENTES", order);
-    data::Table br = data::USE(db, "DET_CLIE", "DET_CLIE3");
     const std::string key = data::business_key(business);
     cli->SetScope(key, key);
     std::vector<ListingRow> out;
@@ -68,18 +99,11 @@
         // CLAS_CLI, "A1" alone when it is not.
         row.classification = clas1 + (it == names.end() ? "" : " " + it->second);
         row.state = active ? "Activo" : "Inactivo";
-        // The principal branch is sought on DET_CLIE3 by business, customer and "S". A customer
-        // without one keeps the row's default telephone, limit and currency.
-        if (br->Seek(data::order_key("DET_CLIE", "DET_CLIE3",
-                                     {business, row.code, std::string("S")}))) {
-            row.phone = trim(br->str("TELEFONO"));
-            row.limit = br->num("LIMITE");
-            row.limit_currency = trim(br->str("MON_LIMITE"));
-        }
         out.push_back(std::move(row));
     }
-    data::KILLTABLA(db, br);
     data::KILLTABLA(db, cli);
+    // The rows are complete in number here, so the pointers taken to them stay valid.
+    add_principal_branches(db, business, out);
     return out;
 }
 
